When an F-key command goes wrong, the sysop gets no word of it from the door. After the program ends, the screen shows the same "Press a key to continue..." whether the command succeeded, failed or was never started. A command that fails silently therefore looks like one that worked, and the sysop may carry on as if the caller's time had been changed.

Please have the door tell the sysop, together with that key prompt, that the command could not be started or which non-zero exit status it ended with, including the signal number where the status indicates one. A successful command should look as it does today.

Execute calls RunCommand and drops its result. The comment beside the call gives the reason: a failing command is expected to show its own complaint. That holds for a shell that cannot find a program, but not for a command that simply returns 1, such as a quiet test or a script ending in a failed comparison. It also does not have to hold when nothing was started, because then there is no program to complain. RunCommand is declared to return the exit status, or -1 when the command could not be started, so the information already exists and only needs to be kept.

The natural place to show it is the key prompt. At that moment the program's output is still readable on the handed-over terminal, and the sysop is asked for a key before the chat screen returns. A line sent through the Terminal would be wrong, since its send functions reach the caller as well, and the caller has no use for an exit status. I also do not want to stop or throw on failure: the caller record is reread after the command whatever its status, and a command may well change the record and still return non-zero.

I put the wording into one small function, EndNotice, which takes the status and gives either an empty string or one complete line with its line end. Status 0 gives the empty string. A negative status says that the command could not be started. Any other status is printed as a number. For 129 to 192 the signal number is added in parentheses, following the shell's convention of 128 plus the signal. The upper bound matters because programs also use high statuses of their own: 255 is a common general failure and must not be described as signal 127.

The prompt is written twice, once straight to the terminal and once into the console's cell buffer, and the two must say the same thing. I therefore build the shared part once, as a line end, the notice and kPressKey, and use it in both writes. What differs stays separate: the terminal write starts with LineStartAfterProgram, while the buffer write checks its own cursor column. The notice is plain ASCII, so it needs no conversion from code page 437 for the terminal.

Take a command that returns 0. Today the terminal gets the line start, kBright, a line end and "Press a key to continue...". With an empty notice the new string is the same, byte for byte, and so is the one for the buffer. Now take a command `exit 3`. Today its prompt is identical to the successful one. Afterwards the empty line is followed by "The command ended with exit status 3." and the key prompt stands on the next line. For status 137 the notice reads "The command ended with exit status 137 (signal 9)."

I keep the empty line directly below the program's output and put the notice after it, so that the door's words are not mistaken for the program's last line. The existing comment about the prompt's position needs a matching change, and the remark that a failing command shows its own complaint has to go, because the code no longer relies on it.

A key typed while the program ran still counts as the answer to the prompt, through cursor.key_typed, so in that case the notice passes quickly. I leave that rule alone, since waiting for a second key only after failures would make the prompt behave inconsistently. One point still has to be checked: how RunCommand reports a shell that is itself killed by a signal. The 128 convention certainly covers a program that the shell waits for, and probably the other case too.

A test should pin down that status 0 leaves the prompt unchanged, that `exit 3` puts its notice on both the terminal and the buffer above the prompt, and that 137 names signal 9 while 128 and 255 name no signal. It should also check that a changed caller record still takes effect after a failing command, and that the notice does not appear in what is sent to the caller.

@@ -24,6 +24,13 @@
 constexpr const char* kNormal = "\x1b[0;37;40m";    // 7 on 0
 constexpr const char* kClear = "\x1b[2J\x1b[H";
 constexpr const char* kPressKey = "Press a key to continue...";
+// What the sysop reads above the key prompt when a command went wrong.
+constexpr const char* kNotStarted = "The command could not be started.";
+constexpr const char* kExitStatus = "The command ended with exit status ";
+// The shell gives a program ended by signal n the status 128 + n; a higher
+// status than the last signal's is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
 
 // The door hands the terminal over itself and takes it back only once the
 // sysop has read the program's output and pressed a key.
@@ -60,8 +67,22 @@
   if (!answer.empty()) command.put('V', answer, FkeyCommand::Words::kAtBlanks);
 }
 
+// How a command ended, as a line for the sysop with its line end: empty
+// after status 0, since only a failure needs a word. `status` is as
+// RunCommand gives it, negative when nothing was started.
+std::string EndNotice(int status) {
+  if (status == 0) return "";
+  if (status < 0) return std::string(kNotStarted) + kLineEnd;
+  std::string notice = kExitStatus + std::to_string(status);
+  const int signal_number = status - kSignalStatusBase;
+  if (signal_number >= 1 && signal_number <= kHighestSignal)
+    notice += " (signal " + std::to_string(signal_number) + ")";
+  return notice + "." + kLineEnd;
+}
+
 // The command on the sysop's terminal, with the drop file written before
-// and read again after it. The local screen comes back as it was.
+// and read again after it, whether it failed or not; a failure is told with
+// the key prompt. The local screen comes back as it was.
 void Execute(Terminal& terminal, const FkeyCommand& fkey) {
   DoorState& state = terminal.state();
   const DoorServices& services = terminal.services();
@@ -80,19 +101,21 @@
 
   WriteBackExitInfo(*services.files, state.caller);
   StaysHandedOver handed_over(console);
+  int status = 0;
   {
     LineHandedOver line(terminal.services().line);
-    RunCommand(handed_over, shell.script, shell.arguments);  // a failing command shows its own complaint
+    status = RunCommand(handed_over, shell.script, shell.arguments);
   }
   TakeCallerRecord(state, RereadExitInfo(*services.files, state.caller));
   BuildAbbreviationTable(state, *services.files, *services.clock);
 
-  // The terminal says where the program left the cursor: the prompt comes
-  // after one empty line below the program's last line, answer or not.
+  // The terminal says where the program left the cursor: the prompt, under
+  // the notice of a failure if there is one, comes after one empty line
+  // below the program's last line, answer or not.
   const HandedOverCursor cursor = CursorOnHandedOverTerminal(tty);
-  WriteOnHandedOverTerminal(tty, LineStartAfterProgram(tty, cursor) + kBright + kLineEnd + kPressKey);
-  console.write(std::string(kBright) + (console.screen().cursor_col() != 1 ? kLineEnd : "") +
-                kLineEnd + kPressKey);
+  const std::string prompt = kLineEnd + EndNotice(status) + kPressKey;
+  WriteOnHandedOverTerminal(tty, LineStartAfterProgram(tty, cursor) + kBright + prompt);
+  console.write(std::string(kBright) + (console.screen().cursor_col() != 1 ? kLineEnd : "") + prompt);
   try {
     // A key typed while the program ran, and not read by it, is this key.
     if (!cursor.key_typed)
